The DOS listing parser works out AM/PM times in the middle of building an entry. It stores an hour, range-checks it, then patches it through separate midnight and noon cases, so the conversion is hard to check and easy to break. Please separate the time reading from the entry building and simplify the conversion to 24-hour time. Accepted lines and resulting times must stay as they are.

The time section of parseDosLine does three jobs in the body of a function that is otherwise filling a ListEntry. It strips an optional AM or PM suffix, has clockTime read what is left, and then converts to the 24-hour clock. The conversion works on e.hour after clockTime has already written it, so for a while the entry holds an hour that is not yet the right one. The pm and am flags stay in scope for the rest of the function, and three separate conditions have to be read together to see that midnight and noon come out correctly. The result is right today, so this is purely about readability.

I want the whole step in one helper directly after clockTime, called dosClockTime, with the same shape: a bool result, and hour and minute written on success. Without a recognised suffix it hands the text straight to clockTime, because "14:05" is a valid time in this column today. With a suffix it reads into locals, rejects hours outside 1 to 12, and only then writes the converted hour. I considered teaching clockTime about suffixes, but the Unix parser probably relies on it too, and that format should not start to accept "02:05PM". A separate function that calls clockTime leaves its rules alone.

The two special cases collapse into one expression, because 12 on a twelve-hour clock acts as 0: the hour modulo 12, plus 12 for PM. For "12:05AM" the present code gets 12 from clockTime and then sets e.hour to 0, while the new expression gives 0 directly. For "02:05PM" the present code adds 12 to 2, and the new one computes 2 + 12, which is 14 again. "12:05PM" gives 0 + 12, so noon stays at 12. The modulo is only safe after the range check, since otherwise "13:05PM" would turn into 13:05 instead of being refused, so the check has to come first.

Some edges need care. The suffix is taken only when the text is longer than two characters, which also keeps the substr offset from wrapping around on very short text. The accepted spellings remain "AM", "am", "PM" and "pm"; something like "02:05Pm" still goes to clockTime whole and fails there, because "05Pm" is not a number. "00:30AM" is still refused by the lower bound of 1. In parseDosLine a failed time still returns std::nullopt, so callers get the same answer for each of these.

The helper is internal to the file, so tests should keep going through parseListLine. Worth pinning down are 12:05AM, 12:05PM, 02:05PM and a plain 14:05, with their exact hour and minute, plus 00:30AM and 13:05PM as lines that yield no entry. Together these cover both sides of the modulo, both ends of the range check and the path without a suffix, and all of them should hold before the change as well as after it.

@@ -89,6 +89,24 @@
     if (!h || !m || *h > 23 || *m > 59) return false;
     hour = *h;
     minute = *m;
+    return true;
+}
+
+// "02:05PM" -> hour and minute on the 24-hour clock. "14:05", without a suffix, is taken as it is.
+bool dosClockTime(std::string_view s, int& hour, int& minute)
+{
+    std::string_view suffix = s.size() > 2 ? s.substr(s.size() - 2) : std::string_view();
+    bool pm = suffix == "PM" || suffix == "pm";
+    bool am = suffix == "AM" || suffix == "am";
+    if (!am && !pm) return clockTime(s, hour, minute);
+
+    int h = 0, m = 0;
+    s.remove_suffix(2);
+    if (!clockTime(s, h, m) || h < 1 || h > 12) return false;
+    // 12 counts as 0 in either half of the day: 12:05AM becomes 0:05 and 12:05PM stays 12:05, while
+    // 02:05PM becomes 14:05.
+    hour = h % 12 + (pm ? 12 : 0);
+    minute = m;
     return true;
 }
 
@@ -164,20 +182,7 @@
     // Two-digit years turn at 70: 21 gives 2021 and 99 gives 1999.
     e.year = date.size() == 8 ? (*year >= 70 ? 1900 + *year : 2000 + *year) : *year;
 
-    std::string_view time = tok(1);
-    bool pm = false, am = false;
-    if (time.size() > 2) {
-        std::string_view suffix = time.substr(time.size() - 2);
-        pm = suffix == "PM" || suffix == "pm";
-        am = suffix == "AM" || suffix == "am";
-        if (pm || am) time.remove_suffix(2);
-    }
-    if (!clockTime(time, e.hour, e.minute)) return std::nullopt;
-    if ((am || pm) && (e.hour < 1 || e.hour > 12)) return std::nullopt;
-    // Midnight and noon are the special cases: 12:05AM becomes 0:05 and 12:05PM stays 12:05, while
-    // 02:05PM becomes 14:05.
-    if (am && e.hour == 12) e.hour = 0;
-    if (pm && e.hour != 12) e.hour += 12;
+    if (!dosClockTime(tok(1), e.hour, e.minute)) return std::nullopt;
 
     std::string_view kind = tok(2);
     if (kind == "<DIR>") {
